The global client tests do not fail cleanly. When the start helper fails an assertion, the test body carries on, and a missing section or filter is dereferenced as null, which can take the whole test process down. A setting whose mark never clears makes the start loop forever. An early exit from the 7.1 signal path test leaves the module factory and the ledger pointer set to a dead object for later tests. I want such failures reported by the test they belong to, with each later test starting clean. All present checks stay.

These tests are fine while everything passes. The trouble starts when something breaks, which is when they are needed. Start contains an ASSERT, and in googletest an ASSERT only returns from the function that contains it. The tests call Start as a plain statement, so a refused SetFormat records a failure and the body then goes on with a client that never got a format. The comment above Start already admits this.

The second weakness is in the lookups. Section casts whatever GetStageSection returns, and the tests call GetGain or GetUnit on the result directly. Filter ends in a null for a missing data set, and DeviceWithoutFiltersKeepsTheIdentity reads nNumSamples straight through it. If a path or a graph declaration changes, the outcome is a null dereference, probably a crash, which also hides the results of the tests that have not run yet.

Take the left filter missing as an example. Under the present lines, Filter(kLeftFIR) gives null and the read of nNumSamples goes through that null pointer. Under the new lines, ExpectFilter puts the path in a SCOPED_TRACE, ASSERT_NE fails on the pointer, and the helper returns there. The report then carries the full path of the filter that is gone.

The third weakness is the loop over modified settings. Drain and CountModified hold the same endless loop, which stops only when kHvSet_Count comes back. If IgnoreModification failed to clear id 85, GetNextModified would probably return 85 again on every turn and Start would hang. I give the loop a limit: it runs while n is at most kHvSet_Count, so in that case it stops with n at kHvSet_Count plus one.

That limit cannot fail a healthy run. The ids lie below kHvSet_Count, and each is met once if ignoring it clears its mark, so a correct count is never larger than kHvSet_Count. Start asserts exactly that with ASSERT_LE. Because CountModified already consumes the marks, Drain has no job of its own any more, and Start can use the count directly. StreamClientIdsAreNotCounted still gets its answer of 1 from the same function.

For the sections I considered an ASSERT_NE at every use. That would spread the same two lines over several tests, and a new test could forget them. Instead Start looks up the four sections the tests read and keeps them in the fixture as inputGain, outputGain, equalizer and optimization. It also checks unit 0 of the equalizer and units 0 and 1 of the optimization section, since the tests dereference those too.

I do this lookup at the end of Start and not in SetUp. The tests take their section pointers after SetFormat today, and I would have to check whether a format change can rebuild sections before relying on an earlier lookup. RenderStateOffBypassesEverything already holds its optimization pointer across Process calls, so keeping pointers for that long follows what the test does now. The client itself also stores section pointers as members.

With the checks inside Start, the callers have to notice its failure. ASSERT_NO_FATAL_FAILURE does this in googletest's own terms, so every test in the fixture calls Start through it. If SetFormat returns eResult_InvalidOperation, today the failure is recorded and the body runs on to the next lookup. Afterwards the body returns at that line, and TearDown still calls Uninit and counts the devices.

ExpectFilter takes the path, the length, an index and the sample expected there. It asserts the length before it reads the sample, so an index below the expected length cannot run past the data. The identity checks become length 2 with 1.0 at index 0, and the loaded filters become 100 with 0.5 at index 0 and 120 with 0.25 at index 3. The device without filters gains the check on sample 0, which follows from the two-sample identity that Init puts in place.

After the change to 96000 I keep the check as narrow as it is now. The present line says only that sample 3 of the right filter is 0.25, so the new lines assert that the pointer is not null and that there are more than 3 samples, then compare that sample. I do not require a length of 120 there, because the present test makes no such claim for the second format.

SevenOneToStereo has a different problem. It points CurrentLedger at a local ModuleLedger and installs RecordingFactory, then resets both only in its last lines. Any ASSERT in between, such as a failing render.Init, returns early. The factory stays installed and CurrentLedger refers to a destroyed stack object. The next stream client created in the process would then build recording modules that write into that object.

A destructor is the right place for this clean-up, because it runs on each way out. RecordingScope sets the factory and the ledger in its constructor and takes both back in its destructor. ClientChain holds that scope as its first member, followed by the streams, the devices and the two clients. Members are destroyed in reverse order, so the ledger outlives the clients whose modules write to it. The destructor of ClientChain calls Uninit on both clients and then counts the devices, which means that count is also made after an early exit.

I keep the body of the signal path test in place. Initialisation, settings and device ids go into Open, and references named render, global and renderStream let the steps from the formats onwards read as before. Moving the formats, the section choices and the block loop into the class as well would touch much more code without making the clean-up any safer. The order of the client calls does not change.

The clean-up deserves a test of its own, because a green signal path test says little about the early exit. AbandonedChainLeavesNothingBehind opens a chain, sees that CurrentLedger is set, and lets the chain go out of scope before any format is set. CurrentLedger has to be null afterwards, and the destructor has checked the device count by then. The factory has no getter, so its reset is not checked directly, but it happens in the same destructor.

@@ -1,10 +1,11 @@
 /*
  * Drives the global render client through its public calls and checks the engine graph behind it.
  * The fixture initialises a client and gives it a settings stream and a device manager; Start sets
- * a stereo format, loads the settings and clears their marks. Tests write settings to the stream,
- * or to devices as they are made, run an update pass or Process, and read gains, bypass flags and
- * filter samples back from the graph by path. Two tests stand outside the fixture: one uses a
- * client without Init, the other feeds the stream client's stereo output into the global client.
+ * a stereo format, loads the settings, clears their marks and looks up the sections that the tests
+ * read. Tests write settings to the stream, or to devices as they are made, run an update pass or
+ * Process, and read gains, bypass flags and filter samples back from the graph. Three tests stand
+ * outside the fixture: one uses a client without Init, one feeds the stream client's stereo output
+ * into the global client, and one gives up such a chain of two clients half way.
  */
 #include <algorithm>
 
@@ -33,30 +34,35 @@
         client.Uninit();
         EXPECT_EQ(devices.ledger.alive, 0) << "a device was not released";
     }
-    // Drains after the load so that a test counts its own writes and not those of the start. An
-    // ASSERT that fails in here leaves this helper alone; the test body that called it goes on.
+    // Clears the marks after the load so that a test counts its own writes and not those of the
+    // start. An ASSERT that fails in here leaves this helper alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; after that the sections and the units checked here can be used
+    // without a further test for null.
     void Start() {
         const WaveFormatExtensible f = Format(2, 48000, 0x3);
         ASSERT_EQ(client.SetFormat(&f, &f), 0);
         client.LoadSignalProcessingSettings();
-        Drain();
-    }
-    // Ignoring the id takes its mark away, which is what lets the walk come to an end;
-    // kHvSet_Count coming back means that nothing modified is left.
-    void Drain() {
-        EHalvionSetting id = kHvSet_Count;
-        for (;;) {
-            stream.GetNextModified(eHvDeviceRender, eHvClassParameter, &id);
-            if (id == kHvSet_Count)
-                break;
-            stream.IgnoreModification(id);
-        }
-    }
-    // Counting consumes the marks: a second call straight after the first gives 0.
+        ASSERT_LE(CountModified(), static_cast<size_t>(kHvSet_Count))
+            << "a modified setting keeps its mark";
+        inputGain = Section("input_gain_stage/input_gain_section");
+        ASSERT_NE(inputGain, nullptr);
+        outputGain = Section("outputGain_stage/gain");
+        ASSERT_NE(outputGain, nullptr);
+        equalizer = Section("equalizer_stage/equalizer");
+        ASSERT_NE(equalizer, nullptr);
+        ASSERT_NE(equalizer->GetUnit(0), nullptr);
+        optimization = Section("optimization_convo_stage/optimization_fir");
+        ASSERT_NE(optimization, nullptr);
+        ASSERT_NE(optimization->GetUnit(0), nullptr);
+        ASSERT_NE(optimization->GetUnit(1), nullptr);
+    }
+    // Counting consumes the marks: a second call straight after the first gives 0. Ignoring the id
+    // takes its mark away, and kHvSet_Count coming back means that nothing modified is left. Should
+    // a mark stay, the walk stops at one more than there are ids.
     size_t CountModified() {
         size_t n = 0;
         EHalvionSetting id = kHvSet_Count;
-        for (;;) {
+        while (n <= static_cast<size_t>(kHvSet_Count)) {
             stream.GetNextModified(eHvDeviceRender, eHvClassParameter, &id);
             if (id == kHvSet_Count)
                 break;
@@ -65,7 +71,7 @@
         }
         return n;
     }
-    // The cast is unchecked, so the path has to name a section.
+    // Gives null for a path that names no section, so the result is checked before it is used.
     CStageSection* Section(const char* path) {
         return static_cast<CStageSection*>(client.GetEngine()->GetStageSection(path));
     }
@@ -77,6 +83,22 @@
         return set != nullptr ? static_cast<const HalvionQRT2::ImpulseResponse*>(set->GetRawData())
                               : nullptr;
     }
+
+    // Checks the length and one sample of a filter. The length is asserted first, so an index below
+    // the expected length never reads past the samples. A failure names the path.
+    void ExpectFilter(const char* path, size_t samples, size_t index, float value) {
+        SCOPED_TRACE(path);
+        const HalvionQRT2::ImpulseResponse* ir = Filter(path);
+        ASSERT_NE(ir, nullptr);
+        ASSERT_EQ(ir->nNumSamples, samples);
+        EXPECT_EQ(ir->pSamples[index], value) << "sample " << index;
+    }
+
+    // Null until Start has looked them up. The sections belong to the engine.
+    CStageSection* inputGain = nullptr;
+    CStageSection* outputGain = nullptr;
+    CStageSection* equalizer = nullptr;
+    CStageSection* optimization = nullptr;
 
     // The client is declared last and so destroyed first, while the stream and the device manager
     // it points to still exist.
@@ -106,12 +128,9 @@
     for (const char* path : {kLeftFIR, kRightFIR}) {
         // Looked up before Start: Init has already built the graph and put the two-sample identity
         // response into both channels.
-        const HalvionQRT2::ImpulseResponse* ir = Filter(path);
-        ASSERT_NE(ir, nullptr) << path;
-        EXPECT_EQ(ir->nNumSamples, 2u);
-        EXPECT_EQ(ir->pSamples[0], 1.0f);
-    }
-    Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectFilter(path, 2, 0, 1.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Six low bits, one for each of the six stages.
     EXPECT_EQ(engine->GetEnabledStages(), 0x3Fu);
 }
@@ -130,12 +149,11 @@
         device.WriteSetting(kHvSet_MasterInputGainDB, 6.0f);
         device.WriteSetting(kHvSet_UseDeviceOptimizationFilter, true);
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     client.UpdateOptimizationFilterState();
-    EXPECT_EQ(Section("outputGain_stage/gain")->GetGain(), 1.0f);
-    EXPECT_EQ(Section("input_gain_stage/input_gain_section")->GetGain(), 1.0f);
-    EXPECT_TRUE(Section("equalizer_stage/equalizer")->GetUnit(0)->IsBypassed());
-    CStageSection* optimization = Section("optimization_convo_stage/optimization_fir");
+    EXPECT_EQ(outputGain->GetGain(), 1.0f);
+    EXPECT_EQ(inputGain->GetGain(), 1.0f);
+    EXPECT_TRUE(equalizer->GetUnit(0)->IsBypassed());
     EXPECT_TRUE(optimization->GetUnit(0)->IsBypassed());
     EXPECT_TRUE(optimization->GetUnit(1)->IsBypassed());
 
@@ -150,15 +168,15 @@
     }
     // -6 dB is 10^(-6/20) = 0.5012 and +6 dB is 1.9953. Stream and device both hold the gain, and
     // it counts once: applied twice, -6 dB would give 0.2512.
-    EXPECT_NEAR(Section("outputGain_stage/gain")->GetGain(), 0.5012f, 1e-3);
-    EXPECT_NEAR(Section("input_gain_stage/input_gain_section")->GetGain(), 1.9953f, 1e-3);
-    EXPECT_FALSE(Section("equalizer_stage/equalizer")->GetUnit(0)->IsBypassed());
+    EXPECT_NEAR(outputGain->GetGain(), 0.5012f, 1e-3);
+    EXPECT_NEAR(inputGain->GetGain(), 1.9953f, 1e-3);
+    EXPECT_FALSE(equalizer->GetUnit(0)->IsBypassed());
     EXPECT_FALSE(optimization->GetUnit(0)->IsBypassed());
 }
 
 TEST_F(GlobalClient, CorrectionStateAppliesEveryBand) {
     stream.WriteSetting(kHvSet_HalvionRenderState, true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Bands changed while the correction is off.
     for (int band = 0; band < 10; ++band) {
         // The ten band ids follow one another in the enumeration, so adding the band to the 31 Hz
@@ -172,7 +190,7 @@
     // has to produce a complete record without help from band marks.
     client.UpdateSignalProcessingSettings();
     client.UpdateSignalProcessingSettings();
-    CSectionUnit* unit = Section("equalizer_stage/equalizer")->GetUnit(0);
+    CSectionUnit* unit = equalizer->GetUnit(0);
     EXPECT_TRUE(unit->IsBypassed());
     stream.WriteSetting(kHvSet_EQOptimizationState, true);
     client.UpdateSignalProcessingSettings();
@@ -193,9 +211,9 @@
     devices.setup = [](CHvSetDevice& device, void*) {
         device.WriteSetting(kHvSet_EQOptimizationState, true);
     };
-    Start();
-    EXPECT_EQ(Filter(kLeftFIR)->nNumSamples, 2u);
-    EXPECT_EQ(Filter(kRightFIR)->nNumSamples, 2u);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFilter(kLeftFIR, 2, 0, 1.0f);
+    ExpectFilter(kRightFIR, 2, 0, 1.0f);
     EXPECT_GE(devices.ledger.made, 1);
     EXPECT_FALSE(devices.ledger.lastEQOptimizationState);
 }
@@ -216,23 +234,22 @@
     };
     stream.WriteSetting(kHvSet_HalvionRenderState, true);
     stream.WriteSetting(kHvSet_OptimizationFilterState, true);
-    Start();
-    const HalvionQRT2::ImpulseResponse* left = Filter(kLeftFIR);
-    const HalvionQRT2::ImpulseResponse* right = Filter(kRightFIR);
-    ASSERT_EQ(left->nNumSamples, 100u);
-    ASSERT_EQ(right->nNumSamples, 120u);
-    EXPECT_EQ(left->pSamples[0], 0.5f);
-    EXPECT_EQ(right->pSamples[3], 0.25f);
-    EXPECT_FALSE(Section("optimization_convo_stage/optimization_fir")->GetUnit(1)->IsBypassed());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(kLeftFIR, 100, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(kRightFIR, 120, 3, 0.25f));
+    EXPECT_FALSE(optimization->GetUnit(1)->IsBypassed());
     // The samples travel with the engine's copy: a new format formats them again.
     const WaveFormatExtensible f = Format(2, 96000, 0x3);
     ASSERT_EQ(client.SetFormat(&f, &f), 0);
-    EXPECT_EQ(Filter(kRightFIR)->pSamples[3], 0.25f);
+    const HalvionQRT2::ImpulseResponse* right = Filter(kRightFIR);
+    ASSERT_NE(right, nullptr);
+    ASSERT_GT(right->nNumSamples, 3u);
+    EXPECT_EQ(right->pSamples[3], 0.25f);
 }
 
 TEST_F(GlobalClient, StreamClientIdsAreNotCounted) {
     stream.WriteSetting(kHvSet_HalvionRenderState, true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SettingsLogCapture log;
     // Three ids of the stream render client among eight of this client's own and one that
     // nobody handles (the clarity de-boost factor, which neither render client handles).
@@ -271,29 +288,67 @@
     EXPECT_EQ(client.Process(out.data(), in.data(), 32), 0);
 }
 
-// 7.1 sines through the stream render client with every stage, then the global render client.
-TEST(SignalPath, SevenOneToStereo) {
-    RegisterOnce();
-    ModuleLedger ledger;
-    ledger.stages = AllRenderStages();
-    // Ledger and factory are in place before Init, so that the modules built by the client are the
-    // recording ones with all the stage names.
-    CurrentLedger() = &ledger;
-    CQRTClientRender::SetModuleFactory(&RecordingFactory);
+// While it lives, the stream render client builds recording modules that name every stage. The
+// destructor takes the factory and the ledger pointer back on each way out of a test, so a failed
+// ASSERT leaves neither of them to the tests that follow in the process.
+class RecordingScope {
+public:
+    RecordingScope() {
+        m_ledger.stages = AllRenderStages();
+        CurrentLedger() = &m_ledger;
+        CQRTClientRender::SetModuleFactory(&RecordingFactory);
+    }
+    ~RecordingScope() {
+        CQRTClientRender::SetModuleFactory(nullptr);
+        CurrentLedger() = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    ModuleLedger m_ledger;
+};
+
+// The stream render client and the global render client with what both of them point to.
+class ClientChain {
+public:
+    // Both clients let go of their modules and devices before the devices are counted.
+    ~ClientChain() {
+        render.Uninit();
+        global.Uninit();
+        EXPECT_EQ(devices.ledger.alive, 0) << "a device was not released";
+    }
+    // Everything that comes before the formats. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(render.Init(), 0);
+        ASSERT_EQ(global.Init(), 0);
+        for (AHalvionSettingsBaseStream* s : {&renderStream, &globalStream})
+            s->WriteSetting(kHvSet_HalvionRenderState, true);
+        render.SetHalvionSettings(&renderStream);
+        global.SetHalvionSettings(&globalStream);
+        render.SetHalvionSettingsDeviceManager(&devices);
+        global.SetHalvionSettingsDeviceManager(&devices);
+        render.SetHalvionDeviceId(Common::GUID{0x0701, 0x2F70, 0, {}});
+        global.SetHalvionDeviceId(Common::GUID{0x0701, 0x2F70, 0, {}});
+    }
+
+    // The scope is declared first: ledger and factory are in place before Init, and the ledger
+    // outlives the clients whose modules write to it.
+    RecordingScope recording;
     TestStream renderStream, globalStream;
     TestDeviceManager devices;
     CQRTClientRender render;
     CQRTClientRenderGlobal global;
-    ASSERT_EQ(render.Init(), 0);
-    ASSERT_EQ(global.Init(), 0);
-    for (AHalvionSettingsBaseStream* s : {&renderStream, &globalStream})
-        s->WriteSetting(kHvSet_HalvionRenderState, true);
-    render.SetHalvionSettings(&renderStream);
-    global.SetHalvionSettings(&globalStream);
-    render.SetHalvionSettingsDeviceManager(&devices);
-    global.SetHalvionSettingsDeviceManager(&devices);
-    render.SetHalvionDeviceId(Common::GUID{0x0701, 0x2F70, 0, {}});
-    global.SetHalvionDeviceId(Common::GUID{0x0701, 0x2F70, 0, {}});
+};
+
+// 7.1 sines through the stream render client with every stage, then the global render client.
+TEST(SignalPath, SevenOneToStereo) {
+    RegisterOnce();
+    ClientChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open());
+    TestStream& renderStream = chain.renderStream;
+    CQRTClientRender& render = chain.render;
+    CQRTClientRenderGlobal& global = chain.global;
     // 0x63F has eight bits set, one for each channel: the six of 0x3F and the two side channels
     // 0x600. The client's output format is also the global client's input format, so the mix
     // buffer passes between them as it is.
@@ -350,13 +405,18 @@
     EXPECT_GT(peak, 0.01f);
     // Unnormalised: eight channels and the mono reverb send summed into two ears.
     EXPECT_LT(peak, 8.0f);
-    // Both clients let go of their modules and devices before the ledger pointer is cleared and
-    // the devices are counted.
-    render.Uninit();
-    global.Uninit();
-    CQRTClientRender::SetModuleFactory(nullptr);
-    CurrentLedger() = nullptr;
-    EXPECT_EQ(devices.ledger.alive, 0);
+}
+
+// Gives the chain up before its formats are set, which is the state that a failed ASSERT in the
+// signal path test can leave. The chain's destructor counts the devices.
+TEST(SignalPath, AbandonedChainLeavesNothingBehind) {
+    RegisterOnce();
+    {
+        ClientChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Open());
+        EXPECT_NE(CurrentLedger(), nullptr);
+    }
+    EXPECT_EQ(CurrentLedger(), nullptr);
 }
 
 }  // namespace
